The sidebar's clip list forgets what the user selected whenever the timeline reports an update. A clip inserted elsewhere, an undo, a sort or a change in clip length leaves no row selected and no current row. If the context menu is open at that moment, its frame numbers go stale and its selection-based entries do nothing. Clips that are still on the timeline should stay selected, and the current clip should stay current, without the view scrolling to it. An open menu should show up-to-date frames, and close once no selected clip is left.

Rebuild starts with an unconditional clear() and then creates a new QListWidgetItem for each clip of the master track. The selection and the current row belong to the old items, so both are gone afterwards. Nothing in Rebuild notes them beforehand or restores them. The only compensation is in StoreOrder, which receives the selected ids from its caller and selects them again once the order is stored.

Every other cause of a rebuild therefore loses the selection. The header describes the list as rebuilt whenever the timeline reports an update, so this also covers changes the user did not make in this list. SortClips is affected as well: it sorts the rows, passes the ids to SetClipOrder and does not reselect. If storing the order makes the timeline signal an update, the sorted list ends up without a selection.

Take clips A, B and C at frames 0-9, 10-19 and 20-29, with B selected. Suppose A grows to 15 frames, so B now covers 15-24 and C covers 25-34. Under the present lines the list is cleared and refilled, and B is no longer selected. Setting the range to the selection then finds no frame span, and the playback range stays as it is.

With the new lines the ids collected from the track are A, B, C, the same as GetAllClipIds returns. Each existing item just gets its clip's present values through WriteClipRow. B stays selected, its roles now hold 15 and 24, and the same action asks for 15-24.

That comparison of ids is the first of two ways Rebuild can now go. When the clips and their order are unchanged, keeping the items is the best way to preserve the state of the view, because the selection and the current index are never touched. Anything else Qt attaches to those indexes, probably including the anchor for Shift-selection, survives too. A sort also takes this way: sortItems has already put the rows into the order that is then stored, so the ids match when the update arrives.

When the ids differ, the rows are made anew, and the state is carried across by clip id. Take A, B, C with B selected and current, and a clip X inserted in front. The selected ids are [B] and the current id is B. After clear() the rows are X, A, B, C. The current id is found at row 2, and SelectClipsById selects that row. Under the present lines the same insertion leaves nothing selected and no current row.

I considered moving, inserting and removing single rows until the list matches the track. That would save items in more cases, but each search for a misplaced id scans the list, and each move makes the selection model adjust its ranges. A reversed order would then cost time quadratic in the clip count. Comparing the ids once and refilling when they differ needs one pass of each kind and is much easier to check.

Restoring the current row needs care, because QAbstractItemView scrolls to a new current index when auto-scroll is on. A user who has scrolled away from the current clip would see the list jump at every insertion. I therefore turn auto-scroll off around setCurrentRow and put the former setting back. I also pass QItemSelectionModel::NoUpdate, since the current row need not be selected, and making it current must not select it. If the current clip has left the track, indexOf gives -1 and no row becomes current.

Signals are the next question. Writing to items that are already in the list would emit itemChanged, and restoring the state would emit itemSelectionChanged and currentItemChanged. A listener could then run while the rows are half updated. A QSignalBlocker on the widget covers the whole update, as SortClips already does for its sort. It doesn't stop the view from repainting, because the view listens to the model's signals, which stay active. The block ends before ListRefreshed, so that signal still goes out after every rebuild, and it remains the one notice that the rows may have changed.

SelectClipsById now serves both Rebuild and StoreOrder, so I make it apply the selection in one step. At present it calls ids.contains on a QList for every row and selects item by item, which is quadratic for a long, fully selected list. A QSet and a QItemSelection with neighbouring rows joined into ranges avoid that. ClearAndSelect also replaces the former selection in the same call. Ids without a row are still ignored. One visible consequence is that reselecting the same rows no longer reports a selection change, while a real change is reported once.

StoreOrder keeps its signature and its reselection. It is also called from the list's input handling, which passes its own list of ids, and those ids should decide what is selected afterwards. Usually the call now confirms what Rebuild has kept, so only its comment has to change.

The context menu has the same problem in a sharper form. Its labels are computed once before exec, and exec runs an event loop in which a timeline update can arrive. Today the selection then disappears under the menu, and an entry such as "Range to 10-19" does nothing. Keeping the selection alone would make the entry act on 15-24 while it still reads 10-19. So the label code becomes a local function that ListRefreshed also runs while the menu exists. It returns false when there is no selection to label, and then the menu closes. The connection uses the menu as its context object and so ends with it.

Some cases need no special handling. A timeline without a master track still shows the disabled placeholder, whose id is null. If the track appears later, its ids should differ from that null id, assuming clips always carry one, so the list is refilled. Switching to another timeline should leave nothing selected, since clip ids are probably unique across timelines. Clearing the timeline gives an empty id list, which differs from any present rows and empties the list.

Tests should select the middle of three clips, lengthen the first, and check that the selection is kept and that the frame roles hold the new values. Another should insert a clip in front and check the selected id, the current row and an unchanged scroll position. A sort with a selection, a deletion of one of two selected clips, and exactly one ListRefreshed per rebuild are worth pinning down too. For the menu, a timer can change the timeline while it is open and compare the action texts, then remove the last selected clip and expect ShowContextMenu to return.

@@ -1,8 +1,10 @@
 /*
  * Shows the clips of the primary timeline's master track as list rows and turns actions on the
  * selected rows into calls on the project manager or the engine. Rows are copies: each Rebuild
- * clears the list and stores a clip's id, times and frames in item roles, which the actions read
- * later. As items don't outlive a rebuild, selections are carried across by clip id. The actions
+ * stores the clips' ids, times and frames in item roles, which the actions read later. It keeps
+ * the items while the track holds the same clips in the same order. Otherwise it makes them anew
+ * and carries the selection and the current row across by clip id, so an update of the timeline
+ * doesn't take the selection away from clips that are still there. The actions
  * are created once, and several share a handler that tells them apart by sender.
  */
 #include "ui/sidebar/TimelineOverviewListWidget.h"
@@ -17,7 +19,9 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -45,6 +49,29 @@
     QT_TRANSLATE_NOOP("TimelineOverviewListWidget", "Selected Clips"),
 };
 
+// A clip that gets a row, with its position in the track. The position runs ahead of the row once
+// a null clip has been skipped.
+struct ClipRow {
+    const Clip* clip;
+    int index;
+};
+
+// Stores the clip's present values in the item, which may be new or already in the list. An item
+// in the list reports only the values that differ from the stored ones.
+void WriteClipRow(QListWidgetItem* item, const ClipRow& clipRow)
+{
+    using L = TimelineOverviewListWidget;
+    const Clip* clip = clipRow.clip;
+    item->setText(clip->GetName());
+    item->setData(L::ClipIdRole, clip->GetId());
+    item->setData(L::ClipIndexRole, clipRow.index);
+    item->setData(L::ClipStartTimeRole, qint64(clip->GetStartTime()));
+    item->setData(L::ClipEndTimeRole, qint64(clip->GetEndTime()));
+    item->setData(L::ClipStartFrameRole, clip->GetStartFrame());
+    item->setData(L::ClipEndFrameRole, clip->GetEndFrame());
+    item->setData(L::ClipSourceErrorRole, clip->HasSourceError());
+}
+
 } // namespace
 
 TimelineOverviewListWidget::TimelineOverviewListWidget(ProjectManager* projectManager, QWidget* parent)
@@ -106,31 +133,51 @@
 
 void TimelineOverviewListWidget::Rebuild()
 {
-    clear();
-    if (primaryTimeline) {
-        const Track* track = primaryTimeline->GetMasterTrack();
-        if (!track) {
+    const Track* track = primaryTimeline ? primaryTimeline->GetMasterTrack() : nullptr;
+    QList<ClipRow> clipRows;
+    QList<QUuid> ids;
+    for (int i = 0, n = track ? track->GetClipCount() : 0; i < n; ++i) {
+        const Clip* clip = track->GetClip(i);
+        if (!clip)
+            continue;
+        clipRows.append(ClipRow{clip, i});
+        ids.append(clip->GetId());
+    }
+    {
+        // Keeps the widget's own signals quiet until the rows are complete. The block ends before
+        // ListRefreshed, which tells of the whole update.
+        const QSignalBlocker block(this);
+        if (primaryTimeline && !track) {
+            clear();
             auto* item = new QListWidgetItem(tr("<track not found>"));
             // Disabled, so the user can't select the placeholder and start an action on it.
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             addItem(item);
+        } else if (ids == GetAllClipIds()) {
+            // The same clips in the same order: only their values can have changed, and the
+            // selection and the current row stay as they are.
+            for (int i = 0; i < count(); ++i)
+                WriteClipRow(item(i), clipRows.at(i));
         } else {
-            for (int i = 0, n = track->GetClipCount(); i < n; ++i) {
-                const Clip* clip = track->GetClip(i);
-                if (!clip)
-                    continue;
-                auto* item = new QListWidgetItem(clip->GetName());
-                item->setData(ClipIdRole, clip->GetId());
-                // The position in the track, which runs ahead of the row once a null clip has been
-                // skipped.
-                item->setData(ClipIndexRole, i);
-                item->setData(ClipStartTimeRole, qint64(clip->GetStartTime()));
-                item->setData(ClipEndTimeRole, qint64(clip->GetEndTime()));
-                item->setData(ClipStartFrameRole, clip->GetStartFrame());
-                item->setData(ClipEndFrameRole, clip->GetEndFrame());
-                item->setData(ClipSourceErrorRole, clip->HasSourceError());
+            const QList<QUuid> selected = GetSelectedClipIds();
+            const QUuid current = currentItem() ? currentItem()->data(ClipIdRole).toUuid() : QUuid();
+            clear();
+            for (const ClipRow& clipRow : clipRows) {
+                auto* item = new QListWidgetItem;
+                WriteClipRow(item, clipRow);
                 addItem(item);
             }
+            // Rows and ids run in parallel. A current clip that is gone leaves no row current.
+            const int keptRow = int(ids.indexOf(current));
+            if (keptRow >= 0) {
+                // The view would otherwise scroll to the current row, even if the user has
+                // scrolled away from it.
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentRow(keptRow, QItemSelectionModel::NoUpdate);
+                setAutoScroll(autoScroll);
+            }
+            SelectClipsById(selected);
         }
     }
     // Sent for an empty list as well; the id is -1 when there is no timeline.
@@ -165,12 +212,25 @@
 
 void TimelineOverviewListWidget::SelectClipsById(const QList<QUuid>& ids)
 {
-    // Replaces the whole selection. Ids that no longer have a row are ignored.
-    clearSelection();
-    for (int i = 0; i < count(); ++i) {
-        if (ids.contains(item(i)->data(ClipIdRole).toUuid()))
-            item(i)->setSelected(true);
-    }
+    // Replaces the whole selection in one step, so a selection that stays the same isn't reported
+    // as a change. Ids that no longer have a row are ignored.
+    QSet<QUuid> wanted;
+    for (const QUuid& id : ids)
+        wanted.insert(id);
+    QItemSelection selection;
+    // Neighbouring rows are joined into one range: rows 1, 2 and 4 give 1-2 and 4-4. The extra
+    // pass at count() closes a range that reaches the last row.
+    int first = -1;
+    for (int i = 0; i <= count(); ++i) {
+        const bool isWanted = i < count() && wanted.contains(item(i)->data(ClipIdRole).toUuid());
+        if (isWanted && first < 0) {
+            first = i;
+        } else if (!isWanted && first >= 0) {
+            selection.select(model()->index(first, 0), model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TimelineOverviewListWidget::GetSelectedFrameSpan(int& startFrame, int& endFrame) const
@@ -189,9 +249,9 @@
 
 void TimelineOverviewListWidget::StoreOrder(const QList<QUuid>& order, const QList<QUuid>& selected)
 {
-    // If the new order makes the timeline signal an update, Rebuild drops the selection. The
-    // caller has collected the selected ids by value beforehand, so they can be selected again
-    // afterwards.
+    // If the new order makes the timeline signal an update, Rebuild keeps the selection that it
+    // finds. The caller's ids are applied afterwards all the same, as they decide what is selected
+    // in the end.
     projectManager->SetClipOrder(primaryTimeline, order);
     SelectClipsById(selected);
 }
@@ -239,6 +299,8 @@
         // ascending order.
         sortItems(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
+    // The rows already stand in the order stored here, so a Rebuild caused by it finds the same
+    // ids and leaves the selection on its clips.
     projectManager->SetClipOrder(primaryTimeline, GetAllClipIds());
 }
 
@@ -272,8 +334,7 @@
     // The pause, if the setting asks for it, comes before the time is changed.
     if (settings::pausePlaybackOnSeek)
         engine->Pause(DecodeBias::None);
-    // Goes to the start of the topmost selected clip, using the time stored when the rows were
-    // last built.
+    // Goes to the start of the topmost selected clip, using the time stored by the latest Rebuild.
     engine->SetPlaybackTime(items.first()->data(ClipStartTimeRole).toLongLong(), false, false, false, true);
 }
 
@@ -347,22 +408,28 @@
 
 void TimelineOverviewListWidget::ShowContextMenu(const QPoint& pos)
 {
-    int start = 0;
-    int end = 0;
-    // The labels need a frame span, so without a selection no menu opens.
-    if (!primaryTimeline || !GetSelectedFrameSpan(start, end))
-        return;
-    // The offset changes the labels alone, while the handlers work with the stored frames. A clip
-    // starting at frame 20 with an offset of 1000 is shown as 1020.
-    const int offset = primaryTimeline->GetTimeControlFrameOffset();
-    const QString first = QString::number(start + offset);
-    const QString last = QString::number(end + offset);
-    // The actions outlive the menu, so their texts are renewed at each opening.
-    actions[GoToAction]->setText(tr("Go to Frame %1").arg(first));
-    actions[RangeToSelectedAction]->setText(tr("Range to %1-%2").arg(first, last));
-    actions[RangeStartToSelectedAction]->setText(tr("Range Start to %1").arg(first));
-    actions[RangeEndToSelectedAction]->setText(tr("Range End to %1").arg(last));
-    actions[SelectedRangeAction]->setText(tr("Selected Range (%1-%2)").arg(first, last));
+    // Writes the selection's frames into the labels; false when there is no selection to label.
+    const auto updateLabels = [this]() {
+        int start = 0;
+        int end = 0;
+        if (!primaryTimeline || !GetSelectedFrameSpan(start, end))
+            return false;
+        // The offset changes the labels alone, while the handlers work with the stored frames. A
+        // clip starting at frame 20 with an offset of 1000 is shown as 1020.
+        const int offset = primaryTimeline->GetTimeControlFrameOffset();
+        const QString first = QString::number(start + offset);
+        const QString last = QString::number(end + offset);
+        actions[GoToAction]->setText(tr("Go to Frame %1").arg(first));
+        actions[RangeToSelectedAction]->setText(tr("Range to %1-%2").arg(first, last));
+        actions[RangeStartToSelectedAction]->setText(tr("Range Start to %1").arg(first));
+        actions[RangeEndToSelectedAction]->setText(tr("Range End to %1").arg(last));
+        actions[SelectedRangeAction]->setText(tr("Selected Range (%1-%2)").arg(first, last));
+        return true;
+    };
+    // The actions outlive the menu, so their texts are renewed at each opening. The labels need a
+    // frame span, so without a selection no menu opens.
+    if (!updateLabels())
+        return;
 
     // The menu just displays the actions; the list widget owns them, and they remain when the menu
     // is destroyed.
@@ -389,6 +456,14 @@
     menu.addSeparator();
     menu.addAction(actions[DeleteAction]);
 
+    // The timeline can change while the menu is open. Selected clips stay selected then, but their
+    // frames may have moved, so the labels follow. Once no selected clip is left, the menu has
+    // nothing to act on and closes. The connection ends with the menu.
+    connect(this, &TimelineOverviewListWidget::ListRefreshed, &menu, [&menu, updateLabels]() {
+        if (!updateLabels())
+            menu.close();
+    });
+
     // exec blocks until the menu closes, so the flag is set for as long as the menu is open.
     contextMenuOpen = true;
     // The requested position is relative to the viewport, not to the list widget with its frame.
